A window registered with KeepInsideAvailableScreenWhenShown is fitted to the screen only around the moment it is shown. If the desktop changes while it is open, because the resolution drops, a panel takes space or a monitor is unplugged, the window can end up partly or wholly out of reach until it is hidden and shown again.

Such a window should come back inside the free area of its own screen after the change. One that is minimized, maximized or in full screen should be left alone then, and fitted after it returns to its normal state. Fitting at show must stay as it is.

ShowPlacer is an event filter on one window, and the events it handles tell it about that window only. Show makes it fit the window, and a later Move or Resize makes it fit once more when the frame has arrived. Hide just clears awaiting_frame_, and every other event falls through to default. Nothing in the class listens to the screens, so a desktop that changes under an open window goes unnoticed.

The main window is registered through KeepInsideAvailableScreenWhenShown, and it probably stays open for the whole session. For such a window, "at the next show" can mean "after a restart". A title bar beyond the screen edge is also hard to drag back by hand, so this is more than a cosmetic matter.

Take a single screen that goes from 2560x1440 to 1920x1080 with no panels, and a window whose frame is 800x600 at (1700, 700). The frame now reaches to x = 2500 and y = 1300, well past both edges. Under the present lines no code runs and the window stays there. With the new behaviour the left edge is limited to 1920 - 800 = 1120 and the top edge to 1080 - 600 = 480, so the window moves to (1120, 480) and keeps its size.

Qt already announces what I need. QScreen::availableGeometryChanged fires when the free area changes, whether through a new resolution or through a panel. QGuiApplication::screenRemoved and screenAdded cover monitors that come and go. ShowPlacer has no Q_OBJECT macro, but connecting lambdas with the placer as context object does not require one, and those connections end when the placer is destroyed. Since the placer is a child of the window, its pointer to the window stays usable for as long as signals can reach it.

I follow every screen instead of only the one the window is on at show time, because the user can drag the window elsewhere later. The handler then compares the screen that changed with window_->screen() and ignores the others. Without that comparison, a panel appearing on one monitor would also pull in a window that the user has deliberately left hanging over the edge of another. A monitor plugged in later is followed from its screenAdded signal on.

The obvious shortcut is to call KeepInsideAvailableScreen from the handler, but it picks the wrong screen in one realistic case. It looks for the screen under the centre of the frame and falls back to the primary screen. When a secondary screen shrinks, the centre of a window near its far corner can lie on no screen at all, and the window would jump to the primary monitor.

Suppose the primary screen is 1920x1080 at the origin, and a secondary one at x = 1920 shrinks from 2560x1440 to 1920x1080. A frame of 800x600 at (3620, 700) has its centre at (4019, 999), beyond the last column of the secondary screen, 3839. KeepInsideAvailableScreen would choose the primary screen and move the window to (1120, 480). Fitting to the window's own screen gives (3040, 480), which is where the user expects it.

I therefore separate choosing the screen from fitting to it. The frame computation becomes ExpectedFrame, and the resize and move steps become FitToScreen, which takes the screen as an argument. KeepInsideAvailableScreen keeps its choice by centre with the primary screen as fallback, and then calls FitToScreen. The arithmetic is the same, so its direct callers, such as the analysis driver, get the same placement as before.

The fit should not run inside the signal handler. According to Qt's documentation, screenRemoved is emitted before Qt moves the windows of that screen to another one, so at that moment window_->screen() still names the screen that is going away. That is convenient for the comparison but useless for the fit. A queued call runs after Qt has moved the window, and by then window_->screen() is a screen that exists. The flag refit_queued_ also merges several signals from one desktop change into a single fit.

A maximized or full-screen window must not be resized by this path. A full-screen window covers the panels by design, so fitting it to the available area would shrink it every time a panel changed. A minimized window has no useful place on the screen either. In those three states Refit only sets refit_when_normal_, and the new WindowStateChange case queues the fit once none of the states applies. If the window is maximized again before the queued call runs, Refit simply sets the flag again.

The state is checked before visibility, so a change that reaches a window both hidden and maximized is still remembered for its return to normal. For a hidden window in its normal state nothing needs remembering, because the Show case fits it anyway. I also check isWindow in Refit, since a widget can be reparented into another one after it was registered, and FitToScreen does not make that check itself.

One point depends on the platform. After a window leaves the maximized state, some window managers may deliver the restored geometry a little later than the state change. Queuing the fit gives the geometry time to arrive when it is already on its way, but it is no guarantee against a slow window manager. This should be checked by hand on X11. I do not want a timer with an arbitrary delay for it.

One visible consequence is intended. If the user has dragged a window partly off its screen and that same screen then changes, the window is brought fully inside. The free area it was placed against no longer exists, and bringing windows back in is what registration asks for. Windows that were never registered are unaffected, because only a ShowPlacer connects to the screens.

A test should pin down that a registered visible window outside the area returns inside it once its screen reports a change and the event loop has run, while a change on another screen leaves it in place. A second case should cover a full-screen window that keeps its geometry through the change and is fitted after showNormal. Emitting availableGeometryChanged by hand is probably enough to drive the first case without a real monitor change. The existing expectations for KeepInsideAvailableScreen should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -33,11 +34,42 @@
   return {};
 }
 
+// The frame starts at the window's position: before the window manager has framed the
+// window that is where the frame will go, not the inside's corner.
+QRect ExpectedFrame(const QWidget& window) {
+  return {window.pos(), window.size().grownBy(FrameMargins(window))};
+}
+
+// Moves the window, and shrinks it where it is larger, so that its frame lies inside the
+// area this screen leaves free.
+void FitToScreen(QWidget& window, const QScreen& screen) {
+  const QRect frame = ExpectedFrame(window);
+  const QRect fitted = FitInside(frame, screen.availableGeometry());
+  if (fitted.size() != frame.size())
+    window.resize(window.size() - (frame.size() - fitted.size()));
+  // A window's position is that of its frame.
+  if (fitted.topLeft() != frame.topLeft())
+    window.move(fitted.topLeft());
+}
+
+// Whether the window system decides where the window is and how large, not the program.
+bool LaidOutBySystem(const QWidget& window) {
+  return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 // Fits the window when it is shown, and once more when the window manager has put its frame
-// around it: only then is its whole size known.
+// around it: only then is its whole size known. While the window is open it is fitted again
+// when the free area of its screen changes or the screen goes away.
 class ShowPlacer : public QObject {
 public:
-  using QObject::QObject;
+  explicit ShowPlacer(QWidget* window) : QObject(window), window_(window) {
+    for (QScreen* screen : QGuiApplication::screens())
+      FollowScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowScreen(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { RefitIfOn(screen); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWidget*>(watched);
     if (window == nullptr)
@@ -57,6 +89,12 @@
     case QEvent::Hide:
       awaiting_frame_ = false;
       break;
+    case QEvent::WindowStateChange:
+      if (refit_when_normal_ && !LaidOutBySystem(*window)) {
+        refit_when_normal_ = false;
+        RefitLater();
+      }
+      break;
     default:
       break;
     }
@@ -64,7 +102,50 @@
   }
 
 private:
+  void FollowScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { RefitIfOn(screen); });
+  }
+
+  // A change of another screen is no reason to move the window.
+  void RefitIfOn(const QScreen* screen) {
+    if (window_->screen() == screen)
+      RefitLater();
+  }
+
+  // Qt tells of a removed screen before it moves the windows away from it, and one change
+  // of the desktop can send several signals: a single fit follows when all that is done.
+  void RefitLater() {
+    if (refit_queued_)
+      return;
+    refit_queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          refit_queued_ = false;
+          Refit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Refit() {
+    if (LaidOutBySystem(*window_)) {
+      refit_when_normal_ = true;
+      return;
+    }
+    // A hidden window is fitted when it is shown.
+    if (!window_->isWindow() || !window_->isVisible())
+      return;
+    // The window's own screen, not the one under its centre: on a screen that has become
+    // smaller the centre may lie outside every screen.
+    if (const QScreen* screen = window_->screen(); screen != nullptr)
+      FitToScreen(*window_, *screen);
+  }
+
+  QWidget* window_; // the parent, which outlives the placer
   bool awaiting_frame_ = false;
+  bool refit_queued_ = false;
+  bool refit_when_normal_ = false;
 };
 
 } // namespace
@@ -82,20 +163,12 @@
 void KeepInsideAvailableScreen(QWidget& window) {
   if (!window.isWindow())
     return;
-  // The frame starts at the window's position: before the window manager has framed the
-  // window that is where the frame will go, not the inside's corner.
-  const QRect frame(window.pos(), window.size().grownBy(FrameMargins(window)));
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  QScreen* screen = QGuiApplication::screenAt(ExpectedFrame(window).center());
   if (screen == nullptr)
     screen = QGuiApplication::primaryScreen();
   if (screen == nullptr)
     return;
-  const QRect fitted = FitInside(frame, screen->availableGeometry());
-  if (fitted.size() != frame.size())
-    window.resize(window.size() - (frame.size() - fitted.size()));
-  // A window's position is that of its frame.
-  if (fitted.topLeft() != frame.topLeft())
-    window.move(fitted.topLeft());
+  FitToScreen(window, *screen);
 }
 
 void PlaceBeforeFirstShow(QWidget& window) {
